The tests leave the documented results for non-finite input largely unchecked. For a NaN argument, `ArcCosDeg` is only required to return something finite, although the header promises 90. `ArcSinDeg` has no NaN check, neither function is tried with an infinity, and the promise that `FormatFixed` gives "*" padded to the width for non-finite values is untested. A wrong angle or a broken report column could therefore slip through. Please have the tests pin these documented results for NaN and both infinities, with exact angles and the column width checked. Library behaviour must stay as it is.

The weak spot is easiest to see in the arccosine test. It checks the clamping with arguments such as 1.5 and -1.5, and then asks of NaN only that `std::isfinite` holds for the result. The header is more precise than that: NaN gives 90, anything above 1 gives 0, and anything at or below -1 gives 180. The test therefore accepts many answers that the contract rules out.

A concrete case shows the difference. Suppose a later rewrite of the guards lets NaN fall into the branch that returns 0. With the present check, `std::isfinite(0)` is true and the test passes, although a NaN now looks like a zero angle. With an exact comparison against 90, the same rewrite fails at once. The library as documented returns 90, so it satisfies both forms.

`ArcSinDeg` has the same need. Its test covers -1.5, 0 and the values at plus and minus 0.5, but the header also fixes the NaN result at 0 and gives plus or minus 90 beyond the ends. I want infinity to give 90, minus infinity to give -90 and NaN to give 0. The two NaN results also agree with each other, because 90 for the arccosine and 0 for the arcsine add up to a right angle, so it makes sense to pin both.

Infinities deserve their own checks even though 1.5 is already clamped. A guard written around a difference or a tolerance can handle 1.5 and still do something else with an unbounded argument, and a general test for non-finite input placed before the clamping would send infinity to the NaN result. For `ArcCosDeg` that would mean 90 where the header promises 0. I also pass NaN with its sign flipped, since a guard that looks at the sign bit could treat the two differently.

For `FormatFixed` the promise is about layout: non-finite values give "*" padded to the width. This matters because the text goes into fixed-width report columns, where an "inf" or "nan" of the wrong length would shift whatever follows. I check widths 1 to 12 with 0 to 3 decimals for both NaNs and both infinities. The text must have exactly the requested length, contain an asterisk and contain nothing but blanks and asterisks.

I deliberately do not compare against one literal text per width. The header does not say on which side the padding goes or spell out the padding character for this case, and a test should not invent that part of the contract. For width 5, both "    *" and "*    " would pass, while "  inf" and a lone "*" would fail. At width 1 there is no room for padding, so there I can require exactly "*". I also require the text to be the same for each of the four values and whatever the number of decimals, because the header makes no distinction between them.

Some neighbouring inputs stay out on purpose. A width of 0 leaves open what padding to the width means, so the loop starts at 1. `FormatExponent` has no documented answer for non-finite values, and `ReduceToPeriod` is described for a finite argument, so expectations there would rest on guesses about the implementation.

The exact NaN check for `ArcCosDeg` moves into a test of its own, because NaN has little to do with rounding noise beyond the ends, which is what the present test is named for. Nothing is loosened by this, since a result equal to 90 is also finite. Infinity comes from `std::numeric_limits`, so the test needs the `<limits>` header, while `std::nan` is already in use. No library code has to change: every expectation is taken from the header's description, and a failure would mean that the code and its description disagree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -58,7 +59,16 @@
   EXPECT_EQ(ArcCosDeg(1.5), 0);
   EXPECT_EQ(ArcCosDeg(-1 - 1e-15), 180);
   EXPECT_EQ(ArcCosDeg(-1.5), 180);
-  EXPECT_TRUE(std::isfinite(ArcCosDeg(std::nan(""))));
+}
+
+TEST(ArcCosDeg, NonFiniteArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The infinities lie beyond the ends like any other value there.
+  EXPECT_EQ(ArcCosDeg(inf), 0);
+  EXPECT_EQ(ArcCosDeg(-inf), 180);
+  // NaN gives a right angle, whatever its sign bit.
+  EXPECT_EQ(ArcCosDeg(std::nan("")), 90);
+  EXPECT_EQ(ArcCosDeg(-std::nan("")), 90);
 }
 
 TEST(ArcSinDeg, GuardsAndValues) {
@@ -69,6 +79,15 @@
   EXPECT_EQ(ArcSinDeg(0), 0);
   EXPECT_NEAR(ArcSinDeg(0.5), 29.9999999984, 5e-11);
   EXPECT_NEAR(ArcSinDeg(-0.5), -29.9999999984, 5e-11);
+}
+
+TEST(ArcSinDeg, NonFiniteArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ArcSinDeg(inf), 90);
+  EXPECT_EQ(ArcSinDeg(-inf), -90);
+  // The complement of the 90 degrees that ArcCosDeg gives for NaN.
+  EXPECT_EQ(ArcSinDeg(std::nan("")), 0);
+  EXPECT_EQ(ArcSinDeg(-std::nan("")), 0);
 }
 
 TEST(FormatFixed, WorkedTexts) {
@@ -134,6 +153,26 @@
   }
 }
 
+TEST(FormatFixed, NonFiniteValuesKeepTheColumnWidth) {
+  // A value that is not a number is marked with "*" and must not shift the
+  // columns after it. The side of the padding is left open here.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), -std::nan(""), inf, -inf};
+  for (double v : values) {
+    EXPECT_EQ(FormatFixed(v, 1, 0), "*") << v;  // no room for padding
+    for (int width = 1; width <= 12; ++width) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string t = FormatFixed(v, width, decimals);
+        EXPECT_EQ(static_cast<int>(t.size()), width) << v << " " << decimals;
+        EXPECT_NE(t.find('*'), std::string::npos) << v << " " << width << " " << decimals;
+        EXPECT_EQ(t.find_first_not_of(" *"), std::string::npos) << t;
+        // Neither the kind of value nor the decimals change the text.
+        EXPECT_EQ(t, FormatFixed(inf, width, 0)) << v << " " << decimals;
+      }
+    }
+  }
+}
+
 TEST(FormatExponent, WorkedTexts) {
   EXPECT_EQ(FormatExponent(12345.678, 10, 3), " 0.123D+05");
   EXPECT_EQ(FormatExponent(6.02e23, 10, 2), "  0.60D+24");
